The editor layer writes every operation to its call log, and nothing limits how long that log grows. In an engine that stays up for days, memory is spent on old entries that no one reads. Keep only the latest 4096 calls. When older ones have been let go, `editorCallsForTesting()` should say so in one extra first line, giving the number of dropped calls per operation, so that a shortened log is not mistaken for a complete one. A log within the limit must read exactly as it does today, and `resetEditorsForTesting()` should also forget the dropped calls.

The call log is a `std::vector<std::string>` inside `EditorState`, and `record()` appends to it under the mutex. Its comment says that it runs before any check, so refused calls are logged too. `record()` has no upper bound, so the log grows by one string per operation for as long as the process lives, whether or not an operation had any effect.

The state is a function-local static, so it is never rebuilt while the program runs. The one thing that shortens the log is `s.calls.clear()` in `resetEditorsForTesting()`, and by its name that function belongs to tests. A running engine probably never calls it. For a test the log is short and useful, but for an engine that stays up it is a slow, steady use of memory with no reader.

The simplest remedy would be not to log at all outside tests. The file has no notion of being under test, however, and a switch would need a function that other code could call, which means a declaration elsewhere. It would also alter what a test sees if it forgot to turn logging on. A fixed limit needs no co-operation from callers, and it leaves every short log as it is.

I therefore put the log into a small class, `CallLog`, with three operations: `add()`, `lines()` and `clear()`. The limit, the count of dropped calls and the text that reports them then sit together, and `record()` and `editorCallsForTesting()` stay as short as they are now. The class takes no lock. The mutex in `EditorState` already guards the log along with the map and the notifier, and a second mutex would only add an ordering to think about.

For storage I choose `std::deque`. A full log drops its oldest entry on every further call, and erasing the first element of a vector would move all the others each time, while `pop_front()` on a deque does not. A hand-written ring over a vector would also work, but it needs index arithmetic and a two-part copy on reading, which is more code to get wrong for no visible gain.

The limit is 4096 calls. It has to be well above what one test makes between two resets, because any test that goes past it would see a different list. It also has to be small enough that nobody minds the memory. The texts are short, such as "openPluginEditor 3 1", so a full log comes to a few hundred kilobytes at most. I expect no existing test to come near that number, though a stress test that makes thousands of calls would be the one thing to check.

Dropping entries silently would be a trap. Someone who searches the log for an open that happened long ago would conclude that it never took place. For that reason `lines()` puts one extra line first once something has been dropped. I count the dropped calls per operation rather than only in total, because the useful question is whether the missing entry could be one of them. If the line names no `openPluginEditor`, then every `openPluginEditor` call since the last reset is still in the list.

The operation name is the part of the text before the first space, since `keyText()` joins the numbers to the name with a leading space. A text without a space is all name: `find(' ')` gives `npos`, and `substr(0, npos)` returns the whole string. The map of counts cannot itself become the next thing that grows without end, because its keys are operation names and not full texts, and this layer has only a handful of operations. `std::map` also orders the names, so the line is the same for the same set of dropped calls.

Take a short log first. After two opens, for cable 3 with slots 1 and 2, the present lines return "openPluginEditor 3 1" and "openPluginEditor 3 2". With the new class nothing has been dropped, the map of counts is empty, and `lines()` returns the same two strings in the same order. The result type is still a vector of strings, so code that compares or iterates over it needs no change.

Now take those two opens followed by 4096 further calls. Today the vector holds 4098 entries, and all of them are returned. With the limit, the two opens are the oldest entries and are let go one after the other. The result has 4097 lines: first "(earlier calls dropped: openPluginEditor 2)", then the 4096 later calls, oldest first. If the second of the two had been a close instead, the first line would read "(earlier calls dropped: closePluginEditor 1, openPluginEditor 1)".

The boundary deserves care. `add()` appends first and returns while the size is at most `kMaxCalls`, so exactly 4096 calls are all kept and no extra line appears. The 4097th call is the first that pushes one out. Appending before dropping also means that a failed allocation in `push_back()` loses no older entry. The name is copied out of the front entry before `pop_front()`, so the reference to that entry is not used after the entry has gone.

`clear()` has to empty the counts as well as the entries. Otherwise a test that runs after a long one would start with a line about calls that it never made. `resetEditorsForTesting()` already calls `s.calls.clear()`, so that line keeps working with the new type. I only note there that the counts go with it, because this is no longer obvious from a plain container call.

`record()` now takes its string by value and moves it into the log. It stored a copy of its argument before, and a string built for the call can now be handed on instead. Callers that pass a literal or a joined text still compile as they stand. The order of events also stays the same: the entry is written on the calling thread, under the lock, and the lock is released on return. The includes grow by `<deque>` and by the headers for the fixed-width, size, string and vector types that the class names directly.

A test should pin three things. Exactly 4096 calls come back whole and without an extra line. One call more yields 4097 lines, the first of which names the operation that was dropped with a count of 1, while the last is the newest call. After a reset, a single call gives a log of just that call. A mix of operations among the dropped ones is worth a further case, since it checks the separator and the alphabetical order of the names.

@@ -4,12 +4,18 @@
  * notifier is made in a callback handed to the JUCE host's message thread. One mutex guards the
  * map, the notifier and the log together. The functions for tests read that state back, or act out
  * a user closing an editor or the owner vanishing, which are the two events that send a notice.
+ * The log holds only the latest calls, since the engine may run for days; see CallLog.
  */
 #include "engine/hosting/editor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/hosting/editor_host.h"
 #include "engine/hosting/juce_host.h"
@@ -19,6 +25,55 @@
 namespace {
 
 using EditorKey = std::pair<std::uint32_t, std::uint32_t>;  // cable, slot
+
+// The latest calls, oldest first. Once the log is full, each new call pushes out the oldest one,
+// which is then only counted under its operation's name. There is no lock in here: the mutex of
+// EditorState guards the log.
+class CallLog {
+public:
+    // Meant to be far above what one test makes between two resets, so that tests see every call.
+    static constexpr std::size_t kMaxCalls = 4096;
+
+    void add(std::string call) {
+        calls_.push_back(std::move(call));
+        if (calls_.size() <= kMaxCalls) return;
+        // The name ends at the first space; a call without arguments is all name.
+        const std::string& oldest = calls_.front();
+        ++dropped_[oldest.substr(0, oldest.find(' '))];
+        calls_.pop_front();
+    }
+
+    // A log that lost calls says so in an extra first line, so that nobody takes it for complete.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> list;
+        list.reserve(calls_.size() + 1);
+        if (!dropped_.empty()) list.push_back(droppedText());
+        list.insert(list.end(), calls_.begin(), calls_.end());
+        return list;
+    }
+
+    void clear() {
+        calls_.clear();
+        dropped_.clear();
+    }
+
+private:
+    // Two lost opens and one lost close give
+    // "(earlier calls dropped: closePluginEditor 1, openPluginEditor 2)".
+    std::string droppedText() const {
+        std::string text = "(earlier calls dropped:";
+        const char* separator = " ";
+        for (const auto& [name, count] : dropped_) {
+            text += separator + name + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+    std::deque<std::string> calls_;
+    // Keyed by name and not by the full text, so it stays as small as the set of operations.
+    std::map<std::string, std::uint64_t> dropped_;
+};
 
 // Touched on the message thread; the mutex covers the calls made directly while the host is
 // down and the test observers.
@@ -31,7 +86,7 @@
     std::map<EditorKey, bool> openEditors;  // key -> visible
     void* notifyContext = nullptr;
     StateSaveNotifier notify = nullptr;
-    std::vector<std::string> calls;
+    CallLog calls;
 };
 
 // A function-local static is built on first use, and its construction is thread-safe, so callers
@@ -47,10 +102,10 @@
 
 // Runs on the calling thread before any check, so refused calls are logged too. The lock is
 // released on return, before the caller goes on to the message thread.
-void record(const std::string& call) {
-    EditorState& s = editorState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.push_back(call);
+void record(std::string call) {
+    EditorState& s = editorState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.add(std::move(call));
 }
 
 // The leading space joins the numbers to the operation's name: cable 3 and slot 1 give
@@ -192,17 +247,19 @@
     return list;
 }
 
+// The latest calls, oldest first. Past CallLog::kMaxCalls a first line in parentheses tells how
+// many calls of each operation are missing.
 std::vector<std::string> editorCallsForTesting() {
     EditorState& s = editorState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    return s.calls.lines();
 }
 
 // The notifier is left registered; only the log and the map are emptied.
 void resetEditorsForTesting() {
     EditorState& s = editorState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
+    s.calls.clear();  // the counts of dropped calls go with it
     s.openEditors.clear();
 }
 
